The thermal stage of the planet dialogue accepts a negative or non-finite fraction of the Hill radius without comment. It also passes over an equation-of-state letter it does not take without a word. A mistyped answer therefore either goes into the run or goes unexplained. Tell the user what is wrong with such an answer and ask again. Zero must remain a valid fraction.

Two answers in `thermal` can go wrong without the user learning of it. The fraction of the Hill radius is read into `planet2.uniformtsrad` and squared into `planet2.uniformtsrad2` with no check between the two. An unknown equation-of-state letter reaches the final `else`, which is a bare `continue`, so the question comes round again with no reason given. The first case is worse, because the square hides the sign: an answer of -0.5 stores 0.25 in `uniformtsrad2`, exactly as 0.5 does. The code that applies the common time step probably compares squared distances, so it would treat the typing error as a deliberate choice.

For the fraction, I put the read and the square in a loop that ends when the value is at least zero and its square is finite. Testing the square instead of the value covers one more case: 1e200 is finite, but its square overflows to infinity. A NaN fails the `>= 0.0` comparison, so it needs no test of its own. Zero still passes, since it is a meaningful way to ask for no uniform region, and I have no grounds to turn it down. With -0.5 the user now gets a line that gives the value and says what is needed, and the next number is read. Both `planet2` fields are overwritten on each pass, so a rejected value does not survive the loop.

`answers::require_finite_positive` looks like the obvious tool, but it refuses zero and ends the job. `answers::menu_letter` has the same drawback for the letter, because it stops the job where this code currently asks again. Keeping the retry means that a session at the terminal loses nothing. The cost falls on prepared answer files: after a rejected fraction, the next record is taken as the new fraction. If that record holds the letter of the equation of state, `answers::numbers` stops the job with a line naming the record. That is a visible change for a file with a negative fraction, and I prefer it to a run with a radius nobody meant.

For the letter, the `else` branch now writes a line before its `continue`. An answer of z currently produces no explanation; it will produce "The answer z is none of the equations of state that this set-up takes (i, p, a, c, x, v): choose again". An empty record comes back from `answers::letter` as a blank, which would leave a hole in that sentence, so it is worded as "A blank answer" instead. The list in the message has to agree with the letters the branches above accept, and a comment says so. Control flow in this branch does not change.

A test should feed -0.5 followed by 0.5 and expect `uniformtsrad` 0.5 and `uniformtsrad2` 0.25, with the complaint written once. It should also check that 0 is accepted at the first reading and that 1e200 is asked again. For the menu, z followed by i should end with `cgas.encal` equal to "i" after one explanatory line, and a blank record should give the other wording.

@@ -49,8 +49,16 @@
                           "Please choose the fraction of the Hill radius",
                           "out to which timesteps will all be the minimum:"})
       say(l);
-    answers::numbers("Please choose the fraction of the Hill radius", {planet2.uniformtsrad});
-    planet2.uniformtsrad2 = planet2.uniformtsrad * planet2.uniformtsrad;
+    // The square hides the sign of a negative fraction and may overflow for
+    // a finite one, so both are judged here.  Zero is taken: no particle is
+    // then inside the region.
+    for (;;) {
+      answers::numbers("Please choose the fraction of the Hill radius", {planet2.uniformtsrad});
+      planet2.uniformtsrad2 = planet2.uniformtsrad * planet2.uniformtsrad;
+      if (planet2.uniformtsrad >= 0.0 && std::isfinite(planet2.uniformtsrad2)) break;
+      fio::write_free(6, {"The fraction of the Hill radius must be zero or more, with a finite square, not " +
+                          fio::free_real(planet2.uniformtsrad) + ": enter the fraction again"});
+    }
   }
   varet.varet = "intener";
   for (;;) {
@@ -96,6 +104,11 @@
         fio::write_free(6, {"sound speed = ", cs, " (physical units=", cs * units.udist / units.utime, ")"});
       }
     } else {
+      // The letters named here are those that the branches above take.  An
+      // empty record arrives as a blank, which the line could not show.
+      const std::string given = e == ' ' ? std::string("A blank answer") : "The answer " + std::string(1, e);
+      fio::write_free(6, {given + " is none of the equations of state that this set-up takes "
+                                  "(i, p, a, c, x, v): choose again"});
       continue;
     }
     cgas.encal = std::string(1, e);
